Looking up the text of a Vulkan result is unsafe during process exit. Once an earlier failure has been reported, a lookup made while static objects are being destroyed can read a table that is already gone. The first lookup also allocates memory, even when it reports an out-of-memory result. Lookups should work at any point in the process's life without allocating, and the texts should stay unchanged.

ResultTexts returns a reference to a function-local static std::unordered_map. That map is constructed by the first lookup, and its destructor is registered for exit at that moment. Static objects are destroyed in reverse order of construction, so a map built by the first reported failure goes away before every static object that already existed by then. The program keeps its service objects, including the logger and the controller, as global Base::Singleton instances, and those are probably constructed before any Vulkan call fails. If the teardown of such an object then looks up a result, VkResultText calls find on a destroyed map, which is undefined behaviour.

The lazy construction has a second cost. The map allocates its buckets and nodes during the first lookup, which is normally the moment when something has just failed. If that result is VK_ERROR_OUT_OF_HOST_MEMORY, building the table may itself throw std::bad_alloc, and the caller then loses the Vulkan message. Formatting the message needs memory too, so I cannot promise a report under complete exhaustion, but the lookup should not add a large allocation of its own.

I want the table to be constant data. A static constexpr array of a small struct, holding a VkResult and a const char*, is initialised at compile time and has no destructor to run, so both problems disappear. Deliberately leaking a heap-allocated map would solve the exit order but keep the allocation. A switch would also work, but it would mean rewriting every row, whereas the existing brace pairs initialise the struct as they stand. The array needs a linear search, which is fine for a short table that is consulted when a call has gone wrong. Keeping the array inside a function also leaves the rows where they are, and that function can do the search itself.

Take VK_ERROR_DEVICE_LOST, whose value is -4. In normal running both forms give "device lost". If an earlier failure has built the map and the same code is looked up from the destructor of an older static object, the present find has no defined result, while the array still gives "device lost". For static_cast<VkResult>(-13), which has no row, the map search ends at end() and VkResultText returns nullptr. The array search runs off its last entry and returns nullptr as well, so the numeric message form still applies. Storing the key as VkResult makes the cast to int unnecessary, because the comparison is between two values of the same type.

VkResultText keeps its signature and its null result for unknown codes, so callers need no change. The unordered_map include goes, and the opening comment must stop saying that the table is built on first use. Tests should pin one known code and one unknown code. The exit case needs a small separate process: a static object is constructed first, a lookup follows in main, and the object's destructor repeats the lookup, preferably under an address sanitizer.

@@ -1,13 +1,13 @@
 /*
- * Turns a VkResult into a readable message and raises it on failure. A static table built on first
- * use maps known result codes to short texts. VkResultText looks a code up. VkResultMessage
+ * Turns a VkResult into a readable message and raises it on failure. A constant table maps known
+ * result codes to short texts; it is never constructed or destroyed at run time, so lookups also
+ * work while static objects are torn down at exit. VkResultText looks a code up. VkResultMessage
  * formats that text or, for a code missing from the table, its number. CheckVkResult logs the
  * message at Error and throws it for any result other than VK_SUCCESS.
  */
 #include "rendering/vulkan/VulkanCheck.h"
 
 #include <stdexcept>
-#include <unordered_map>
 
 #include "base/Logger.h"
 #include "base/StringUtils.h"
@@ -16,9 +16,17 @@
 
 namespace {
 
-const std::unordered_map<int, const char*>& ResultTexts() {
-    // Keys are stored as int, so lookups cast the VkResult before searching.
-    static const std::unordered_map<int, const char*> texts = {
+struct ResultText {
+    VkResult result;
+    const char* text;
+};
+
+// The table's text for a result, or null when it has none.
+const char* FindResultText(VkResult result) {
+    // Compile-time data instead of a container: a container built by the first failure would be
+    // destroyed before older static objects, whose teardown may still report a result, and would
+    // allocate just when VK_ERROR_OUT_OF_HOST_MEMORY is being reported.
+    static constexpr ResultText texts[] = {
         {VK_NOT_READY, "not ready"},
         {VK_TIMEOUT, "timeout"},
         {VK_EVENT_SET, "event set"},
@@ -51,14 +59,16 @@
         {VK_ERROR_NOT_PERMITTED_EXT, "not permitted"},
         {VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS, "invalid device address"},
     };
-    return texts;
+    for (const ResultText& entry : texts) {
+        if (entry.result == result) return entry.text;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const char* VkResultText(VkResult result) {
-    auto found = ResultTexts().find(static_cast<int>(result));
-    return found == ResultTexts().end() ? nullptr : found->second;
+    return FindResultText(result);
 }
 
 std::string VkResultMessage(VkResult result, const std::string& message) {
